Make long WAV files useful to the decoder fuzzers' seed maker. Today a recording of more than 8192 blocks adds nothing to the frame seed directory. It also adds nothing to the file seed directory at any level where its compressed form exceeds 64 KiB. The tool still succeeds silently, so such recordings are easily wasted. For these recordings, also produce seeds of both kinds from up to three non-overlapping 8192-block stretches spread over their length, under the same 64 KiB limit and with names that show where each stretch starts. Whole-file seeds and their names stay as they are.

For each WAV, main encodes the whole input at levels 1000 to 5000. It writes the .ape file only when ape.size() is at most kMaxSeedBytes, which is 65536, and the .frame file only when FrameSeed returns something. FrameSeed's own comment says that it gives nothing when the frame is too long, and ape_fuzz::kMaxFrameBlocks sets that length at 8192 blocks. So any recording above 8192 blocks, which is less than a fifth of a second at 44.1 kHz, leaves the frame directory untouched. Both conditions simply skip the write, and nothing tells the user that a file contributed nothing.

Neither limit should move. kMaxFrameBlocks belongs to the frame fuzzer's input format, and the 64 KiB cap keeps the file fuzzer's inputs small. What can change is the amount of audio that goes into the encoder. If the tool cuts stretches of exactly kMaxFrameBlocks blocks out of a long recording and encodes each one as a WAV of its own, each stretch should come out as a single frame of the longest length the fuzzer accepts. That relies on the encoder's own frames being at least that long at every level, which is probably so but worth checking with BlocksPerFrame.

The tempting shortcut is to copy the WavInput and narrow its samples span. I avoid that because the header span would still announce the full data size. The encoder stores that header in its output and may also read the sizes from it, so the mismatch could make encoding fail or give an inconsistent file. Instead, ExcerptWav builds real WAV bytes: the original header, the chosen samples, and corrected values in the two size fields. The RIFF size sits at byte 4, and the data chunk's size is the last four bytes of the header, since WavInput documents the header as running from "RIFF" to that field. Reusing the header keeps the format chunk as it was, including the extensible form, so I do not have to write one by hand. The result then goes through ParseWav like any other input, which also checks that the sizes were set sensibly.

One stretch from the start would be the simplest choice, but recordings often open with silence or a fade, which exercises little of the bit stream. I take up to kMaxExcerpts, which is 3. The count is the smaller of that and blocks / kMaxFrameBlocks, and stretch n starts at blocks / excerpts * n. Because the count never exceeds blocks / kMaxFrameBlocks, the step is at least 8192 blocks. The stretches therefore cannot overlap, and the last one ends inside the samples.

Take a 16-bit stereo WAV of 20000 blocks, which is 80000 bytes of samples. Under the present lines it gives no .frame file at any level, and its .ape file appears only where the compressed size fits in 65536 bytes. With the new lines the count is 20000 / 8192 = 2 and the step is 10000, so stretches start at blocks 0 and 10000. Each holds 32768 bytes of samples. With a plain 44-byte header, the data size becomes 32768 and the RIFF size 32804. If the file is called tone.wav, the frame directory gains tone-at0-1000.frame, tone-at10000-1000.frame and their counterparts at the other four levels.

The boundaries need care. At exactly 8192 blocks the whole file is already short enough, and a stretch would only repeat it, so main moves on to the next WAV when blocks <= kMaxFrameBlocks. At 8193 blocks the count is 1 and the single stretch starts at block 0, leaving one block out. An odd data size would call for a pad byte in a WAV file, but 8192 blocks of any whole-byte sample size always make an even number of bytes.

The encoding loop now has to run for the whole input and for each stretch, so it moves into WriteSeeds, which takes the input and the start of the output name. It also takes the path from the command line, so the encoding failure message still names the file that the user passed. The whole input goes first with the plain stem, which keeps its file names and conditions as they are. The stretches go through the same size check, so a WAV with a very large chunk ahead of its samples may still give only frame seeds from them.

There is a cost: a long recording now means up to fifteen more encodings and up to thirty more files. Each stretch is short, so the encoding of the whole recording should still dominate the run time. People who keep a seed corpus will notice the extra files, so the comment at the top of the program has to mention them.

A test should run the tool on WAVs of 8192, 8193 and 20000 blocks and check for no stretches, one stretch and two stretches respectively. It should also decode a stretch's .ape file and compare its samples with the matching range of the source. That would catch a wrong offset or a badly placed size field.

@@ -1,7 +1,9 @@
 // Makes seed inputs for the decoder fuzzers from WAV files with our own encoder: whole files of
 // up to 64 KiB at every level for the file fuzzer, and single short frames with their layout
-// bytes for the frame fuzzer.
+// bytes for the frame fuzzer. A WAV file too long for one such frame also gives seeds of both
+// kinds from a few excerpts spread over its length.
 //   make_ape_seeds FILE_SEED_DIR FRAME_SEED_DIR WAV...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxSeedBytes = 65536;
+constexpr std::size_t kMaxExcerpts = 3;  // from one WAV file
 
 bool Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -32,6 +35,21 @@
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// A WAV file of `samples`, a part of the input's, under the input's header with its sizes set
+// to match, and with nothing after the samples.
+std::vector<std::uint8_t> ExcerptWav(const ape::WavInput& input,
+                                     std::span<const std::uint8_t> samples) {
+    std::vector<std::uint8_t> wav(input.header.begin(), input.header.end());
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    const std::size_t riffBytes = wav.size() - 8;
+    const std::size_t dataSizeAt = input.header.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[4 + i] = std::uint8_t(riffBytes >> (8 * i));
+        wav[dataSizeAt + i] = std::uint8_t(samples.size() >> (8 * i));
+    }
+    return wav;
 }
 
 // The frame fuzzer's input for a file of one frame, or nothing when the frame is too long.
@@ -53,6 +71,24 @@
     return seed;
 }
 
+// Writes the seeds that `input`, from the WAV file at `source`, gives at every level, under names
+// that start with `stem`; false when encoding or writing fails.
+bool WriteSeeds(const ape::WavInput& input, const char* source, const std::string& stem,
+                const fs::path& fileDir, const fs::path& frameDir) {
+    for (int level = 1000; level <= 5000; level += 1000) {
+        std::vector<std::uint8_t> ape;
+        if (ape::Encode(input, level, ape) != ape::Error::kNone) {
+            std::fprintf(stderr, "%s: encoding at %d failed\n", source, level);
+            return false;
+        }
+        const std::string name = stem + "-" + std::to_string(level);
+        if (ape.size() <= kMaxSeedBytes && !Write(fileDir / (name + ".ape"), ape)) return false;
+        const auto seed = FrameSeed(ape);
+        if (!seed.empty() && !Write(frameDir / (name + ".frame"), seed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +106,26 @@
             std::fprintf(stderr, "%s: not a WAV file the encoder takes\n", argv[i]);
             return 1;
         }
-        for (int level = 1000; level <= 5000; level += 1000) {
-            std::vector<std::uint8_t> ape;
-            if (ape::Encode(input, level, ape) != ape::Error::kNone) {
-                std::fprintf(stderr, "%s: encoding at %d failed\n", argv[i], level);
+        const std::string stem = wavPath.stem().string();
+        if (!WriteSeeds(input, argv[i], stem, fileDir, frameDir)) return 1;
+
+        const std::size_t blockAlign = input.channels * (input.bitsPerSample / 8u);
+        const std::size_t blocks = input.samples.size() / blockAlign;
+        if (blocks <= ape_fuzz::kMaxFrameBlocks) continue;  // short enough as a whole
+        const std::size_t excerpts =
+            std::min<std::size_t>(blocks / ape_fuzz::kMaxFrameBlocks, kMaxExcerpts);
+        for (std::size_t n = 0; n < excerpts; ++n) {
+            const std::size_t first = blocks / excerpts * n;
+            const auto excerptWav = ExcerptWav(
+                input, input.samples.subspan(first * blockAlign,
+                                             ape_fuzz::kMaxFrameBlocks * blockAlign));
+            const std::string excerptStem = stem + "-at" + std::to_string(first);
+            ape::WavInput excerpt;
+            if (ape::ParseWav(excerptWav, excerpt) != ape::Error::kNone) {
+                std::fprintf(stderr, "%s: cutting an excerpt failed\n", argv[i]);
                 return 1;
             }
-            const std::string name = wavPath.stem().string() + "-" + std::to_string(level);
-            if (ape.size() <= kMaxSeedBytes && !Write(fileDir / (name + ".ape"), ape)) return 1;
-            const auto seed = FrameSeed(ape);
-            if (!seed.empty() && !Write(frameDir / (name + ".frame"), seed)) return 1;
+            if (!WriteSeeds(excerpt, argv[i], excerptStem, fileDir, frameDir)) return 1;
         }
     }
     return 0;
